The start-up tests run every damaged copy of the sample book inside two big tests, one for books that are refused and one for books that still open. A single damage cannot be run or filtered by name, and when one of the books that should open does not, the books after it go unchecked. Each damaged book should run and report as its own test, with its damage in the test's name and in the failure output. What is checked for each book stays the same. The full names of these tests may change.

Both tests have the same shape today: a `cases` vector, then a loop that calls `TearDown()`, `SetUp()` and `startUp(c)` by hand and checks the result. GoogleTest therefore knows only two tests, whatever the number of damaged books. The only trace of a case is the `<< c.name` streamed after each check. Someone working on the "a hundred million pages" refusal has to run every other refusal as well, because no filter can reach a single row.

The second loop has a sharper problem. It uses `ASSERT_NE(pages, nullptr)`, which it needs because the next lines dereference `pages`. A failing ASSERT returns from the whole test body, though, not just from the current iteration. Suppose the "front matter" book does not open: the assertion returns, and "first chapter offset" and "both" are never started. The report then shows one broken case and is silent about the other two.

Replacing the ASSERT with an EXPECT and a `continue` would cure that symptom only. The cases would still not be selectable, and the loop would still imitate the fixture's life cycle by hand. Wrapping the body in `SCOPED_TRACE` has the same limit, since it improves messages but creates no tests. Value-parameterized tests fit the need directly: the rows are already data, and GoogleTest runs `SetUp` and `TearDown` around each parameter itself. The support header also already has `testNameOf`, which turns a case's label into a valid GoogleTest name.

The rows themselves can stay exactly where they are. I turn the head of each test into a function that returns its `cases`, so `refusedBooks()` and `booksThatOpen()` hold the same tables as before, including the local `noTitles` that the first table uses. The checks move into `TEST_P` bodies that call `startUp(GetParam())`. Every expectation keeps its operands and bounds: exit status 1, at most 2 annotations, `FMPages` equal to 6, and `CurPage` between 1 and `LastPage`.

GoogleTest applies an instantiation to every `TEST_P` of a suite, so the two tables cannot share one suite: the refused books would also run through the checks for books that open. I therefore make `StartUpRefusals` the parameterized fixture and derive an empty `StartUpOpenings` from it for the second table. The derived class inherits `startUp`, `messages` and the parameter interface, so no helper is duplicated. The alternative is a flag in `StartUpCase` with a branch in a single body, but that would mix two sets of expectations that read better apart.

With the rows as parameters, the row with the label "no title list" runs as `DamagedBooks/StartUpRefusals.ABookThatCannotOpenEndsWithItsMessagesAndStatusOne/no_title_list`, where today it is an anonymous part of `StartUpRefusals.ABookThatCannotOpenEndsWithItsMessagesAndStatusOne`. A filter ending in `/no_title_list` selects just that book. In the second table, a "front matter" book that fails to open ends only `NumbersPastTheBook/StartUpOpenings.NumbersPastTheBookAreIgnoredAndTheBookOpens/front_matter`. The tests ending in `/first_chapter_offset` and `/both` still run and give their own verdicts.

Names have to be unique within an instantiation, because GoogleTest rejects duplicates. `testNameOf` replaces every character that is not a letter or digit with an underscore, so two labels that differ only in punctuation would collide. The three labels of the second table become `front_matter`, `first_chapter_offset` and `both`, which are distinct, and the labels of the first table differ in their words, not just in their punctuation. Whoever adds a row later has to keep to that, and GoogleTest complains at once if they do not.

A parameterized test also prints its parameter when it fails. `StartUpCase` is a plain struct with no printer, so GoogleTest would fall back to dumping its bytes, which include the addresses of string literals. That is unreadable, and it can differ from run to run, which is awkward for any tool that lists the tests. A small `PrintTo` next to the struct prints the case's name instead. Since both the test name and the parameter line then identify the book, the `<< c.name` on each check no longer adds anything, and I leave it out.

The life cycle stays equivalent. Today the framework's own `SetUp` runs once, and the loop then tears that down and sets up again before every case, so each case already starts from a freshly prepared fixture. With parameters, each case gets one `SetUp` and one `TearDown` from the framework, on a fixture object of its own. That removes one redundant preparation per table and keeps any fixture member from being carried over between books.

What others can notice is the naming: the full test names gain a prefix and a case suffix, and the second test moves to the `StartUpOpenings` suite. A build script or filter that spells out the old full names would need adjusting, which still has to be checked. No extra test is needed to pin this down, because the existing expectations are the coverage. What deserves a look is that the test listing shows one entry per row of the two tables.

@@ -1,7 +1,7 @@
 // The start-up as it runs: the splash reads the title fields, then the book window opens, on
 // copies of the sample book damaged in one way each. A book that cannot be opened ends with its
 // messages and exit status 1, and no window stays open on nothing; numbers the book can hold
-// open the book.
+// open the book. Each damaged book is a test of its own, named after its damage.
 #include "BookWindowTest.h"
 
 #include "app/MyMenu.h"
@@ -26,7 +26,18 @@
     std::vector<std::string> messages;
 };
 
-class StartUpRefusals : public BookWindowTest {
+// What GoogleTest prints of a case: its name, not the bytes of its pointers.
+void PrintTo(const StartUpCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's part of its test's name.
+std::string caseName(const ::testing::TestParamInfo<StartUpCase>& info) {
+    return testNameOf(info.param.name);
+}
+
+class StartUpRefusals : public BookWindowTest,
+                        public ::testing::WithParamInterface<StartUpCase> {
 protected:
     void SetUp() override {
         BookWindowTest::SetUp();
@@ -68,7 +79,8 @@
     std::string sampleDescription;
 };
 
-TEST_F(StartUpRefusals, ABookThatCannotOpenEndsWithItsMessagesAndStatusOne) {
+// The books that cannot be opened, each with the messages its start-up ends with.
+std::vector<StartUpCase> refusedBooks() {
     const std::vector<std::string> noTitles = {"Title List: No titles found", kConfiguration};
     const std::vector<StartUpCase> cases = {
         {"no title list", nullptr, nullptr, false, noTitles},
@@ -95,21 +107,24 @@
          {kConfiguration}},
         {"a hundred million pages", "Weather\n", "LASTPAGE|100000000\n", false, {kConfiguration}},
     };
-    for (const StartUpCase& c : cases) {
-        TearDown();
-        SetUp();
-        startUp(c);
-        EXPECT_EQ(messages(), c.messages) << c.name;
-        EXPECT_TRUE(fw::app().quitRequested()) << c.name;
-        EXPECT_EQ(fw::app().exitStatus(), 1) << c.name;
-        EXPECT_EQ(Pages::ifOpen(), nullptr) << c.name;
-        EXPECT_LE(ModGlobal::Annotations.size(), 2u) << c.name;
-    }
+    return cases;
 }
+
+TEST_P(StartUpRefusals, ABookThatCannotOpenEndsWithItsMessagesAndStatusOne) {
+    startUp(GetParam());
+    EXPECT_EQ(messages(), GetParam().messages);
+    EXPECT_TRUE(fw::app().quitRequested());
+    EXPECT_EQ(fw::app().exitStatus(), 1);
+    EXPECT_EQ(Pages::ifOpen(), nullptr);
+    EXPECT_LE(ModGlobal::Annotations.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedBooks, StartUpRefusals, ::testing::ValuesIn(refusedBooks()),
+                         caseName);
 
 // Front-matter counts and offsets far past the book are ignored: the book opens at its own
 // numbers, and nothing overflows on the way (the sanitizer build checks that too).
-TEST_F(StartUpRefusals, NumbersPastTheBookAreIgnoredAndTheBookOpens) {
+std::vector<StartUpCase> booksThatOpen() {
     const std::vector<StartUpCase> cases = {
         {"front matter", "Weather\n", "FMPAGES|2147483647\n", false, {}},
         {"first chapter offset", "Weather\n", "CHAP1_OFFSET|2147483647\n", false, {}},
@@ -119,18 +134,23 @@
          false,
          {}},
     };
-    for (const StartUpCase& c : cases) {
-        TearDown();
-        SetUp();
-        startUp(c);
-        EXPECT_EQ(messages(), c.messages) << c.name;
-        EXPECT_FALSE(fw::app().quitRequested()) << c.name;
-        Pages* pages = Pages::ifOpen();
-        ASSERT_NE(pages, nullptr) << c.name;
-        EXPECT_EQ(pages->FMPages, 6) << c.name;
-        EXPECT_GE(pages->CurPage, 1) << c.name;
-        EXPECT_LE(pages->CurPage, pages->LastPage) << c.name;
-    }
+    return cases;
 }
 
+class StartUpOpenings : public StartUpRefusals {};
+
+TEST_P(StartUpOpenings, NumbersPastTheBookAreIgnoredAndTheBookOpens) {
+    startUp(GetParam());
+    EXPECT_EQ(messages(), GetParam().messages);
+    EXPECT_FALSE(fw::app().quitRequested());
+    Pages* pages = Pages::ifOpen();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->FMPages, 6);
+    EXPECT_GE(pages->CurPage, 1);
+    EXPECT_LE(pages->CurPage, pages->LastPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumbersPastTheBook, StartUpOpenings,
+                         ::testing::ValuesIn(booksThatOpen()), caseName);
+
 } // namespace
